The settings test for the convert command cannot reliably judge the boolean settings. They always start from the same fixed values, so when a case expects that very value, a command that forgets to write the flag still passes. A flag that is written although it should be left alone can slip through in the same way. Each settings case should catch both mistakes whichever value the flag holds beforehand, and a failure should say which starting value was used. Please also cover size options given with the stretch layout, where they should have no effect.

The settings test fills two holders, `got` and `want`, with the same markers. It lets `cmd.WriteSettings(got)` write into the first and `c.expect(want)` into the second, and then compares the two through `Fields`. The comparison is only as good as the markers: an unwritten field is noticed because it still holds something that no option could have put there. That works for the integers, which hold 77, and for the texts, which hold "marker".

It does not work for the four booleans. `FillWithMarkers` always sets `UseDefault` to true, and `IndividualPdf`, `WidthFromList` and `HeightFromList` to false. The comment there already admits that a written flag shows only when the case sets the opposite value. So whether a flag is really tested depends on which value a case happens to expect, and nothing makes sure that this is the opposite of the marker.

The `--default` case shows the first half of the problem. It expects `UseDefault` to be true, which is also its marker. If `WriteSettings` forgot to set that flag, `got` would hold true from the marker and `want` would hold true from the expectation, so that line of `Fields` would match. The most important effect of `--default` would be lost without this case noticing. With the flags starting as false, `got` would stay false while `want` becomes true, and the comparison would fail.

The second half is the reverse mistake, a flag that is written although the state should leave it alone. Take the options `--layout stretch --width page --height 12`. If the stretch state wrongly wrote the height flag for the custom number, it would write false. `HeightFromList` already starts as false in both holders, so the flag comparison would pass. With a start value of true, `got` would hold false and `want` would hold true, and the mistake would show.

A boolean has no third value to serve as a marker, so one start value can never be enough. Two are enough. Suppose a flag should end as some value and the command does not write it: the run that starts from the opposite value fails. Suppose a flag should be left alone and the command writes some value: again the run that starts from the opposite value fails. I therefore give `FillWithMarkers` a parameter for the start value of all four flags and compare every case once with false and once with true.

I considered keeping a single run and choosing the start value per case, as the opposite of what the case expects. That would put a second piece of knowledge into each table entry, and for flags that a case leaves alone there is no expected value to take the opposite of. Recording which setters are called is no option either, because the setters of `CSettingsHolder` are not virtual and the header should stay as it is. Running each case over both values needs nothing from the table, and any case added later gets the same check.

The four flags can share one start value within a run. Each flag is compared on its own line of `Fields`, and across the two runs each one starts once from false and once from true, so mixed combinations would not reveal anything more about an omitted or a stray write. The arguments need to be parsed only once per case, because `WriteSettings` is const and the same `cmd` can write into a fresh holder each time. The holders must be created inside the inner loop, so that no value from the first run reaches the second.

The final comparison stays an `EXPECT_EQ`, so a mismatch with the first start value does not hide the result of the second. Since the case name alone no longer identifies a run, I add a second `SCOPED_TRACE` that says how the flags start. When only one of the two runs fails, that message already hints at an omitted or a stray write.

I also want a stretch case that receives size options, because that is where a stray false would have gone unseen. It expects the starting tail, layout mode 2 and a stretch percentage of 100, which is the default of `nStretch` in `ConvertCommand`. Everything about width and height must keep its marker. This follows from the description of `WriteSettings`, which promises to write only the fields of the state that the options describe.

Some comments have to follow. The introduction of the file should explain why each case runs twice, and the comment on `FillWithMarkers` can no longer claim that every field holds a value no option produces. The `--default` case says that its two flags change and that every other field keeps 77 or "marker". Now a flag may already hold the expected value, and the two list flags keep a boolean, so it should speak of fields that are written and of markers that are kept. The program itself needs no change, since its documented behaviour does not depend on what the holder held before.

@@ -4,7 +4,9 @@
  * output folder and input files, and handing a fixed PDF date to a headless run. The settings test
  * fills two holders with the same markers. The command writes into one and the case's expectation
  * into the other, and then the two are compared field by field. Any field the command should leave
- * alone must therefore still hold its marker.
+ * alone must therefore still hold its marker. A flag has no value that could only be a marker, so
+ * each case is compared twice, once with all flags starting as false and once with all of them
+ * starting as true.
  */
 #include "ConvertCommand.h"
 
@@ -50,17 +52,19 @@
             QStringLiteral("Quality=") + s.m_strQuality};
 }
 
-// A holder whose every field holds a value no option produces, so that the
-// fields a command line leaves alone stand out.
-void FillWithMarkers(CSettingsHolder& sheet) {
-    // Integers get 77 and texts get "marker", values no option yields; booleans have only two
-    // values, so a written flag shows only when the case sets the opposite value.
-    sheet.SetUseDefault(true);
-    sheet.SetIndividualPdf(false);
+// A holder whose every number and text holds a value no option produces, so
+// that the fields a command line leaves alone stand out. The flags have no
+// such value: they all start as bFlags, and a case must hold for both values.
+void FillWithMarkers(CSettingsHolder& sheet, bool bFlags) {
+    // Integers get 77 and texts get "marker", values no option yields. A flag that the command
+    // forgets to write, or writes by mistake, can look right with one start value, but then it
+    // looks wrong with the other.
+    sheet.SetUseDefault(bFlags);
+    sheet.SetIndividualPdf(bFlags);
     sheet.SetLayoutMode(77);
     sheet.SetFitChoice(77);
-    sheet.SetWidthFromList(false);
-    sheet.SetHeightFromList(false);
+    sheet.SetWidthFromList(bFlags);
+    sheet.SetHeightFromList(bFlags);
     sheet.SetStretchPercent(77);
     sheet.SetWidthChoice(77);
     sheet.SetHeightChoice(77);
@@ -117,8 +121,8 @@
         {"use default: only the two flags",
          {"--default", "--title", "T", "--stretch", "5", "--layout", "user"},
          [](CSettingsHolder& s) {
-             // With --default only these two flags change; the title, stretch and layout given
-             // alongside are ignored and every other field keeps 77 or "marker".
+             // With --default only these two flags are written; the title, stretch and layout
+             // given alongside are ignored and every other field keeps its marker.
              s.SetUseDefault(true);
              s.SetIndividualPdf(true);
          }},
@@ -157,6 +161,15 @@
              s.SetLayoutMode(2);
              // The stretch value is written even when the option is absent, as 100 rather than the
              // marker.
+             s.SetStretchPercent(100);
+         }},
+        {"stretch; sizes not written",
+         {"--layout", "stretch", "--width", "page", "--height", "12"},
+         [](CSettingsHolder& s) {
+             // The size options are parsed, but mode 2 leaves the list flags, the choices and the
+             // custom sizes of both axes at their markers.
+             StartingTail(s);
+             s.SetLayoutMode(2);
              s.SetStretchPercent(100);
          }},
         {"user defined: page width from the list, custom height",
@@ -211,12 +224,17 @@
                                  QStringList{QStringLiteral("a.png")};
         // An empty string means success; any other value is the error message.
         ASSERT_EQ(ParseConvertCommand(args, &cmd), QString());
-        CSettingsHolder got, want;
-        FillWithMarkers(got);
-        FillWithMarkers(want);
-        cmd.WriteSettings(got);
-        c.expect(want);
-        EXPECT_EQ(Fields(got.Settings()), Fields(want.Settings()));
+        // Fresh holders for each start value of the flags, so that every flag is once the opposite
+        // of what the command writes or should leave alone.
+        for (const bool bFlags : {false, true}) {
+            SCOPED_TRACE(bFlags ? "flags start as true" : "flags start as false");
+            CSettingsHolder got, want;
+            FillWithMarkers(got, bFlags);
+            FillWithMarkers(want, bFlags);
+            cmd.WriteSettings(got);
+            c.expect(want);
+            EXPECT_EQ(Fields(got.Settings()), Fields(want.Settings()));
+        }
     }
 }
 
